The hive text tests read text only with the reader that decodes everything at once. The registry code also has a reader that finds the keys first and decodes a key's values when they are first used, and no hive text test covers it. Run the existing hive text cases through both readers, so each is reported once per reader. Also cover what only late decoding can get wrong: keys used in any order, a section written twice, changes to keys not yet decoded, and damage in a key nobody used, including its repair and notice.

The four RegistryHiveText tests all call ParseHiveText and look at the tree afterwards. That function decodes every value line before it returns, so by the time a test calls Find or Value there is nothing left to decode. The header also declares ParseHiveTextLazily, which takes the file's bytes, finds only the keys, and leaves the value lines of each key until that key is first used. None of these four tests ever calls it.

That matters because the lazy form is probably the one that loads real hive files, since the header says most runs touch few keys. ParseHiveText probably shares most of its code with it, so the line grammar is likely to be sound in both. What the present tests cannot see is the state in between: a tree whose keys exist while their values are still plain text. A mistake in that state would lose settings or hide damage, and the four tests would still pass.

I want the existing cases to run against both readers instead of writing a second, thinner set for the lazy one. The table in FormatCases and the list of bad lines are the valuable part, and copying them would let the copies drift apart. A parameterized fixture named RegistryHiveText, with an enum Reader of Whole and Lazy, keeps every test body single and reports a failure under the reader that caused it.

A loop over both readers inside each test would also work, but it has a drawback. These tests use ASSERT_NE on the keys they find, and an ASSERT that fails for the first reader would end the test before the second reader ran. The cost of the parameterized form is that the reported names change: the suite gets the prefix Readers and each test the suffix Whole or Lazy. Any test filter in the build setup that spells out the old names still has to be checked.

The fixture needs two steps instead of one. If the lazy variant decoded everything straight after reading, it would come close to repeating the whole variant. So Read only loads the text, and Finish gives the malformed lines of the whole text. For Whole, Finish returns the result that ParseHiveText gave. For Lazy, it calls DecodeAll and then returns tree.Result(), which the header promises covers the whole file at that point.

This moves the damage checks in the existing tests behind the value checks. In the round-trip test, for instance, backKey->Value is asked for first and Finish(back) comes after the loop, so under Lazy the lookups themselves have to trigger the decoding. No check is lost by the move. The ASSERT_NE on each key still protects the dereferences, and the expectation that nothing is damaged still stands for both readers.

The malformed-line test keeps its exact expectations of one bad line, at line 4. Take the bad entry "a"=dword:xyz: the text has the header on line 1, [K] on line 2, the value before on line 3 and the bad entry on line 4. Today only ParseHiveText has to report badLines 1 and firstBadLine 4. With the two variants, the lazy reader must arrive at the same pair after Finish, and both before and after must be present although K is written twice. The text without a header and the empty text go through both readers as well.

Two more cases suit both readers. The first builds 40 keys of 20 values each and reads them back from the last key to the first, so that the order of use differs from the order in the file. The values are numbered so that a mix-up shows: value 3 of key 12 holds 1203. More than eight items also take NamedList past its linear search. A second tree is formatted straight after reading, before anything has used its values, and must give the same text.

The second is a section written twice with a child section between the two. The header says earlier pending lines of the same key are decoded first, so the values must come out as first, second and third, in that order, under the spelling of the first section. I leave out a value name repeated in both sections. The later line probably wins, but the header does not state it, and I prefer not to pin down a rule that I only infer.

Some behaviour exists only with the lazy reader, so it gets its own plain suite, RegistryLazyHive. Take a text with a bad value under A on line 4 and another under B on line 6. ParseHiveText can only report badLines 2 at once. ReadLazily must report no damage at first. Asking B for its good value must then give badLines 1 with firstBadLine 6, and DecodeAll must bring badLines to 2. A second DecodeAll must leave it at 2, because a decoded key has no pending lines left.

I do not check firstBadLine after DecodeAll in that case. The inline Bad function records the line of the first malformed line it meets, which is line 6 here because B is used first, whereas a reader of the file would expect line 4. Whether the rest of the code adjusts that is not something the test should settle, so it counts only the bad lines at that point.

Changes are the other risk. If setting a value on an undecoded key skipped the pending lines, the old value could come back later and overwrite the new one. If clearing a key left them in place, the cleared values would reappear. Replay is the natural way to exercise this, because the header describes it as applying unsaved changes to a fresh copy of the file. The test replays the same journal onto a lazily read tree and a wholly read one, checks each outcome, and compares the formatted text of both.

At the level of the registry functions, the damaged-hive test just before the new ones opens and queries the very key that holds the bad line, so the damage is already known when the hive is written. The new test puts the bad line under Software\Unused and writes only to Software\Used. The next writer must still keep the original file aside, byte for byte, and keep the good value of the unused key. I capture standard error from before the key is opened, so the test does not depend on the exact moment of the message.

RepairUserHive exists for the same situation without any writer, so it gets a test with the same file. It must return true, leave a clean hive and give one DamagedKeptAside notice with line 4, whose detail names a readable copy of the damaged file. Notices can be left over from earlier tests in the same process, so the test takes them before it starts. Only the tests change, and everything they expect rests on the declarations and comments of the registry headers or on checks that already stand.

@@ -13,8 +13,12 @@
 
 using platform::registry::FormatHiveText;
 using platform::registry::HiveTree;
+using platform::registry::JournalEntry;
 using platform::registry::KeyNode;
 using platform::registry::ParseHiveText;
+using platform::registry::ParseHiveTextLazily;
+using platform::registry::ParseResult;
+using platform::registry::Replay;
 using platform::registry::ValueSlot;
 
 // A null slot gives an empty RawValue, so a failed lookup shows up as a mismatch instead of a null
@@ -88,7 +92,50 @@
     };
 }
 
-TEST(RegistryHiveText, EveryValueRoundTripsExactlyAndIsWrittenAsExpected)
+// The lazy reader takes over the bytes it is given, so it gets a copy of the text. The result
+// covers only the malformed lines found while looking for the keys.
+ParseResult ReadLazily(std::string_view text, HiveTree& tree)
+{
+    auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    return ParseHiveTextLazily(std::move(bytes), text.size(), tree);
+}
+
+// Whole decodes everything before it returns. Lazy finds the keys and leaves the value lines of
+// each key until its values are first used.
+enum class Reader { Whole, Lazy };
+
+class RegistryHiveText : public ::testing::TestWithParam<Reader> {
+protected:
+    // Decodes nothing beyond what the reader does itself, so a test that looks at values before it
+    // calls Finish covers decoding on first use.
+    void Read(std::string_view text, HiveTree& tree)
+    {
+        if (GetParam() == Reader::Whole)
+            whole_ = ParseHiveText(text, tree);
+        else
+            ReadLazily(text, tree);
+    }
+
+    // The malformed lines of the whole text; `tree` is the one passed to the latest Read.
+    ParseResult Finish(HiveTree& tree) const
+    {
+        if (GetParam() == Reader::Whole)
+            return whole_;
+        tree.DecodeAll();
+        return tree.Result();
+    }
+
+private:
+    ParseResult whole_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegistryHiveText, ::testing::Values(Reader::Whole, Reader::Lazy),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param == Reader::Whole ? "Whole" : "Lazy");
+                         });
+
+TEST_P(RegistryHiveText, EveryValueRoundTripsExactlyAndIsWrittenAsExpected)
 {
     HiveTree tree;
     KeyNode* key = tree.Ensure(tree.Root(), u"Software\\Test");
@@ -98,7 +145,7 @@
     const std::string text = FormatOf(tree);
 
     HiveTree back;
-    ASSERT_FALSE(ParseHiveText(text, back).Damaged()) << text;
+    Read(text, back);
     KeyNode* backKey = back.Find(u"Software\\Test");
     ASSERT_NE(backKey, nullptr);
     for (const FormatCase& c : FormatCases()) {
@@ -108,10 +155,11 @@
         EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
         EXPECT_EQ(RawOf(backKey->Value(c.name)), (RawValue{c.type, c.data}));
     }
+    EXPECT_FALSE(Finish(back).Damaged()) << text;
     EXPECT_EQ(FormatOf(back), text);
 }
 
-TEST(RegistryHiveText, KeysKeepTheirSpellingAndCreationOrderEmptyOnesIncluded)
+TEST_P(RegistryHiveText, KeysKeepTheirSpellingAndCreationOrderEmptyOnesIncluded)
 {
     // The order is not alphabetical, so sorted storage would fail the test. The trailing space,
     // quote, brackets and equals sign must be neither trimmed nor taken for syntax.
@@ -125,17 +173,55 @@
     const std::string text = FormatOf(tree);
 
     HiveTree back;
-    ASSERT_FALSE(ParseHiveText(text, back).Damaged()) << text;
+    Read(text, back);
     KeyNode* root = back.Find(u"Root");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->children.Count(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ((*root->children.Nth(i))->name, names[i]);
     EXPECT_NE(back.Find(u"ROOT\\ALPHA\\child"), nullptr);
+    EXPECT_FALSE(Finish(back).Damaged()) << text;
     EXPECT_EQ(FormatOf(back), text);
 }
 
-TEST(RegistryHiveText, ReadsTheDocumentedExampleWithCrLfLineEnds)
+TEST_P(RegistryHiveText, KeysMayBeUsedInAnyOrder)
+{
+    // Enough keys and values that both are looked up through the hash table. Each value holds the
+    // numbers of its key and of itself, so a mix-up shows.
+    constexpr uint32_t keyCount = 40;
+    constexpr uint32_t valueCount = 20;
+    HiveTree tree;
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        KeyNode* key = tree.Ensure(tree.Root(), u"Many\\Key" + QString::number(k).toStdU16String());
+        ASSERT_NE(key, nullptr);
+        for (uint32_t v = 0; v < valueCount; ++v) {
+            const std::vector<uint8_t> data = DwordBytes(k * 100 + v);
+            tree.SetValue(*key, u"Value" + QString::number(v).toStdU16String(), REG_DWORD, data.data(),
+                          uint32_t(data.size()));
+        }
+    }
+    const std::string text = FormatOf(tree);
+
+    HiveTree back;
+    Read(text, back);
+    // From the last key to the first, against the order of the file.
+    for (uint32_t k = keyCount; k-- > 0;) {
+        SCOPED_TRACE(k);
+        KeyNode* key = back.Find(u"many\\KEY" + QString::number(k).toStdU16String());
+        ASSERT_NE(key, nullptr);
+        for (uint32_t v = 0; v < valueCount; ++v)
+            EXPECT_EQ(RawOf(key->Value(u"VALUE" + QString::number(v).toStdU16String())),
+                      (RawValue{REG_DWORD, DwordBytes(k * 100 + v)}));
+    }
+    EXPECT_FALSE(Finish(back).Damaged());
+    EXPECT_EQ(FormatOf(back), text);
+
+    HiveTree unused;
+    Read(text, unused);
+    EXPECT_EQ(FormatOf(unused), text) << "written before any value was used";
+}
+
+TEST_P(RegistryHiveText, ReadsTheDocumentedExampleWithCrLfLineEnds)
 {
     // A carriage return left on a line would count as trailing text after the closing quote, which
     // makes a line bad, so the reader has to drop it along with the comment and the blank line.
@@ -145,15 +231,41 @@
                              "\"PrintPreviewFormPosition\"=\"1,4,10,20,640,480,\"\r\n"
                              "@=\"x\"\r\n";
     HiveTree tree;
-    ASSERT_FALSE(ParseHiveText(text, tree).Damaged());
+    Read(text, tree);
     KeyNode* key = tree.Find(u"Software\\Nortavel\\Markvane Zaru v6\\Editor\\Interface");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(RawOf(key->Value(u"MainFormTop")), (RawValue{REG_DWORD, DwordBytes(100)}));
     EXPECT_EQ(RawOf(key->Value(u"PrintPreviewFormPosition")), (RawValue{REG_SZ, Bytes(u"1,4,10,20,640,480,")}));
     EXPECT_EQ(RawOf(key->Value(u"")), (RawValue{REG_SZ, Bytes(u"x")}));
-}
-
-TEST(RegistryHiveText, MalformedLinesAreSkippedAndTheRestKept)
+    EXPECT_FALSE(Finish(tree).Damaged());
+}
+
+TEST_P(RegistryHiveText, ASectionWrittenTwiceAddsToTheSameKey)
+{
+    // The child between the two sections keeps them from being one run of lines, and the second
+    // heading differs in letter case only.
+    const std::string text = "REGHIVE 1\n"
+                             "[Twice]\n\"first\"=dword:00000001\n\"second\"=dword:00000002\n"
+                             "[Twice\\Child]\n\"inner\"=dword:00000009\n"
+                             "[TWICE]\n\"third\"=dword:00000003\n";
+    HiveTree tree;
+    Read(text, tree);
+    EXPECT_EQ(tree.Root().children.Count(), 1u);
+    KeyNode* key = tree.Find(u"Twice");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, u"Twice") << "the first spelling stays";
+    const std::u16string names[] = {u"first", u"second", u"third"};
+    ASSERT_EQ(key->Values().Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ValueSlot* value = key->Values().Nth(i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::u16string(value->Name()), names[i]);
+        EXPECT_EQ(RawOf(value), (RawValue{REG_DWORD, DwordBytes(i + 1)}));
+    }
+    EXPECT_FALSE(Finish(tree).Damaged());
+}
+
+TEST_P(RegistryHiveText, MalformedLinesAreSkippedAndTheRestKept)
 {
     // Each entry breaks a rule of the form. A dword takes at most eight digits, so 123456789 is
     // refused, and hex bytes need two digits each with no comma at the end. C3 starts a two-byte
@@ -182,18 +294,88 @@
         SCOPED_TRACE(bad);
         const std::string text = "REGHIVE 1\n[K]\n\"before\"=dword:00000001\n" + bad + "\n[K]\n\"after\"=\"2\"\n";
         HiveTree tree;
-        const auto result = ParseHiveText(text, tree);
-        EXPECT_EQ(result.badLines, 1u);
-        EXPECT_EQ(result.firstBadLine, 4u);
+        Read(text, tree);
         KeyNode* key = tree.Find(u"K");
         ASSERT_NE(key, nullptr);
         EXPECT_NE(key->Value(u"before"), nullptr);
         EXPECT_NE(key->Value(u"after"), nullptr);
-    }
-
+        const ParseResult result = Finish(tree);
+        EXPECT_EQ(result.badLines, 1u);
+        EXPECT_EQ(result.firstBadLine, 4u);
+    }
+
+    HiveTree orphan;
+    Read("\"orphan\"=dword:00000001\n", orphan);
+    EXPECT_TRUE(Finish(orphan).Damaged()) << "no header, value outside a key";
+    HiveTree empty;
+    Read("", empty);
+    EXPECT_TRUE(Finish(empty).Damaged()) << "an empty file is not a hive";
+}
+
+TEST(RegistryLazyHive, DamageIsCountedWhenItsKeyIsDecoded)
+{
+    // The malformed lines are line 4, under A, and line 6, under B.
+    const std::string text = "REGHIVE 1\n"
+                             "[A]\n\"good\"=dword:00000001\n\"bad\"=dword:zz\n"
+                             "[B]\n\"bad\"=hex:1,2\n\"good\"=dword:00000002\n";
     HiveTree tree;
-    EXPECT_TRUE(ParseHiveText("\"orphan\"=dword:00000001\n", tree).Damaged()) << "no header, value outside a key";
-    EXPECT_TRUE(ParseHiveText("", tree).Damaged()) << "an empty file is not a hive";
+    EXPECT_FALSE(ReadLazily(text, tree).Damaged()) << "no value line is decoded yet";
+    KeyNode* b = tree.Find(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RawOf(b->Value(u"good")), (RawValue{REG_DWORD, DwordBytes(2)}));
+    EXPECT_EQ(tree.Result().badLines, 1u);
+    EXPECT_EQ(tree.Result().firstBadLine, 6u) << "counted from the start of the file";
+
+    tree.DecodeAll();
+    EXPECT_EQ(tree.Result().badLines, 2u);
+    tree.DecodeAll();
+    EXPECT_EQ(tree.Result().badLines, 2u) << "a decoded key is not counted again";
+    HiveTree whole;
+    EXPECT_EQ(ParseHiveText(text, whole).badLines, 2u);
+    EXPECT_EQ(FormatOf(tree), FormatOf(whole));
+}
+
+TEST(RegistryLazyHive, ChangesReplayedOntoUndecodedKeysHoldAgainstTheFile)
+{
+    // Every key still has its value lines undecoded when the changes arrive. No value of the file
+    // may come back over a change, and the values that were not changed must survive.
+    const std::string text = "REGHIVE 1\n"
+                             "[Set]\n\"old\"=dword:00000001\n\"kept\"=dword:00000002\n"
+                             "[Delete]\n\"old\"=dword:00000001\n\"kept\"=dword:00000002\n"
+                             "[Clear]\n\"old\"=dword:00000001\n"
+                             "[Clear\\Child]\n\"old\"=dword:00000001\n"
+                             "[Gone]\n\"old\"=dword:00000001\n"
+                             "[Untouched]\n\"kept\"=dword:00000002\n";
+    using Kind = JournalEntry::Kind;
+    const std::vector<JournalEntry> journal = {
+        {Kind::SetValue, REG_DWORD, u"Set", u"old", DwordBytes(7)},
+        {Kind::DeleteValue, 0, u"Delete", u"old", {}},
+        {Kind::ClearKey, 0, u"Clear", u"", {}},
+        {Kind::DeleteKey, 0, u"Gone", u"", {}},
+    };
+    HiveTree lazy;
+    ReadLazily(text, lazy);
+    Replay(journal, lazy);
+
+    const RawValue kept{REG_DWORD, DwordBytes(2)};
+    for (const char16_t* path : {u"Set", u"Delete", u"Untouched"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        KeyNode* key = lazy.Find(path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(RawOf(key->Value(u"kept")), kept);
+    }
+    EXPECT_EQ(RawOf(lazy.Find(u"Set")->Value(u"old")), (RawValue{REG_DWORD, DwordBytes(7)}));
+    EXPECT_EQ(lazy.Find(u"Delete")->Value(u"old"), nullptr);
+    KeyNode* cleared = lazy.Find(u"Clear");
+    ASSERT_NE(cleared, nullptr) << "clearing keeps the key";
+    EXPECT_EQ(cleared->Values().Count(), 0u);
+    EXPECT_EQ(cleared->children.Count(), 0u);
+    EXPECT_EQ(lazy.Find(u"Gone"), nullptr);
+
+    HiveTree whole;
+    ParseHiveText(text, whole);
+    Replay(journal, whole);
+    EXPECT_EQ(FormatOf(lazy), FormatOf(whole));
 }
 
 // ---- Win32 shapes and error codes -----------------------------------------
@@ -661,6 +843,56 @@
     EXPECT_FALSE(std::filesystem::exists(user_ / "HKCU.reg.damaged"));
 }
 
+// The malformed line, line 4, belongs to a key that the tests below never open.
+constexpr char kDamageInUnusedKey[] = "REGHIVE 1\n"
+                                      "[Software\\Unused]\n\"good\"=dword:00000001\n\"bad\"=dword:zz\n"
+                                      "[Software\\Used]\n\"v\"=dword:00000002\n";
+
+TEST_F(RegistryApi, DamageInAnUnusedKeyIsKeptAsideByTheNextWriter)
+{
+    WriteText(UserHive(), kDamageInUnusedKey);
+    Restart();
+    testing::internal::CaptureStderr();
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Used");
+    EXPECT_EQ(QueryRaw(key, u"v").data, DwordBytes(2));
+    SetRaw(key, u"v", REG_DWORD, DwordBytes(3));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+    EXPECT_EQ(ReadText(user_ / "HKCU.reg.damaged"), kDamageInUnusedKey);
+
+    HiveTree tree;
+    EXPECT_FALSE(ParseFile(UserHive(), tree).Damaged());
+    KeyNode* unused = tree.Find(u"Software\\Unused");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(RawOf(unused->Value(u"good")), (RawValue{REG_DWORD, DwordBytes(1)}));
+    KeyNode* used = tree.Find(u"Software\\Used");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(RawOf(used->Value(u"v")), (RawValue{REG_DWORD, DwordBytes(3)}));
+}
+
+TEST_F(RegistryApi, RepairFindsDamageInAnUnusedKeyWithoutAWriter)
+{
+    // Earlier tests of this process may have left notices behind.
+    platform::RegistryEmulation::TakeHiveNotices();
+    WriteText(UserHive(), kDamageInUnusedKey);
+    Restart();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::RegistryEmulation::RepairUserHive());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+
+    const auto notices = platform::RegistryEmulation::TakeHiveNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].kind == platform::RegistryEmulation::HiveNotice::Kind::DamagedKeptAside);
+    EXPECT_EQ(notices[0].line, 4u);
+    EXPECT_EQ(ReadText(notices[0].detail), kDamageInUnusedKey) << "the detail names the copy";
+
+    HiveTree tree;
+    EXPECT_FALSE(ParseFile(UserHive(), tree).Damaged());
+    KeyNode* unused = tree.Find(u"Software\\Unused");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(RawOf(unused->Value(u"good")), (RawValue{REG_DWORD, DwordBytes(1)}));
+}
+
 TEST_F(RegistryApi, TemporaryFilesOfDeadProcessesAreRemovedAtFirstLoad)
 {
     // A child that exits at once provides the id of a process that has ended. It must be waited
